The records fuzzer records one timed win and ignores the place it is given. It does not check that the win's counts go up by one, and it does not exercise untimed wins, losses or resets. A mistake there would corrupt a player's statistics without stopping the fuzzer. We want the fuzzer to check the returned place and the counts of that win. It should also put every kind with records through an untimed win, a loss and a reset, and abort when the times, counts or current streak come out wrong. The existing checks must stay.

The harness builds a book from the fuzz input and then calls recordWin on a fixed "square 9x9" key with a time derived from the input size. The return value of that call is discarded. The null check that follows shows that the kind exists, and the next check shows that its table has not outgrown kBestTimesKept. Neither would notice a win that is counted twice, a streak that does not move, or a place that points at another player's time. Losses and resets are not exercised at all.

These operations deserve the same scrutiny as the reader, because their starting state comes from a file that anyone can edit. The header states their contract clearly enough to test. A win moves played, won and the streaks, and its time enters the table only when timed. A loss counts as a game played and ends the streak, and a reset forgets the times and counts. The fuzzer already produces unusual starting states, so running these operations on them costs little.

For the timed win I need the state before the call, so I copy the kind's records first. recordsOf returns an empty KindRecords when find returns null, which means a new kind and an existing one follow the same path. The expected place is then before.placeFor(won_time), and recordWin must return exactly that. Computing the place in the harness would mean writing the ranking rule a second time, whereas placeFor is the declared answer to the question.

A correct number is not enough if the table holds something else at that position. When place is not 0, I therefore require it to lie within best, and I require that ranksBefore holds in neither direction between the entry there and won_time. I prefer this to comparing ms, because the table ranks times to the hundredth, and the harness should not insist on milliseconds that the ranking ignores. The place > k->best.size() test comes before the indexing, so a bad place is reported and not read out of bounds.

The counts need care at the upper bound. The header limits them to kMaxCount, which is 999999999999, so that a hand-edited file cannot make them overflow. A plain "before plus one" would be wrong for a kind that already stands at that limit. oneMore takes the smaller of count + 1 and kMaxCount: 4 becomes 5, and 999999999999 stays as it is. checkWin applies it to played, won and streak. For best_streak it only requires that the value does not fall, because a file may give a current streak longer than its best one, and I do not want to guess more than the header says about that case.

The remaining operations go into playAndReset, which runs for each name in kinds just before the harness returns. Running them only on the fixed key would be simpler, but that kind will rarely carry unusual data from the input, while the other entries of kinds come straight from it. The loop has to come last because a reset may drop a kind from the book, which could leave the pointers in kinds dangling. It uses only entry.first, which is a string that the vector owns.

Within playAndReset, the untimed win carries a time of 0 ms, which would rank very high if it were wrongly entered. The call must return 0 and leave the table identical. Here sameTimes compares every field of BestTime, including replay, since an operation that should not touch the table has no reason to alter any of them. The loss must then raise played by one, set streak to 0, and leave won, best_streak and the table alone. After the reset, an absent kind and an empty one are equally acceptable, so recordsOf serves there too.

Empty input makes a good example. Today size is 0, the win is recorded with 0 ms and a three_bv of 1, and the place is thrown away. With the new checks, before is empty, the place must match placeFor on an empty table, which should be 1, and played, won and streak must each be 1. The loop then expects 2, 2 and 2 after the untimed win, then 3, 2 and 0 after the loss, and zeros after the reset. If recordLoss left the streak at 2, the harness would pass today and would abort with the new checks.

The harness is itself the test, so what matters is that each check follows from the declared behaviour and that each failure names what broke. The only supporting changes are the algorithm and vector includes and the opening comment, which should mention the new guarantee. I leave last_played and the unknown lines of a reset kind out of these checks, because find may return null for a kind that has no records left. The corpus should still be replayed once, to confirm that the records code keeps to its header on every saved input.

@@ -1,19 +1,69 @@
 // libFuzzer entry point over the records reader: whatever the bytes, every table stays within its
-// bounds, and what is written back reads back as itself.
+// bounds, what is written back reads back as itself, and wins, losses and resets move the times and
+// counts as records.h says.
 #include "settings/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what, long long value) {
   std::fprintf(stderr, "records fuzzer: %s (%lld)\n", what, value);
   std::abort();
+}
+
+// A count after one more game: it stops at its bound.
+std::uint64_t oneMore(std::uint64_t count) { return std::min(count + 1, orlvane::kMaxCount); }
+
+// A copy of a kind's records, empty for a kind that has none.
+orlvane::KindRecords recordsOf(const orlvane::RecordBook& book, const std::string& key) {
+  const orlvane::KindRecords* k = book.find(key);
+  return k == nullptr ? orlvane::KindRecords{} : *k;
+}
+
+bool sameTimes(const std::vector<orlvane::BestTime>& a, const std::vector<orlvane::BestTime>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const orlvane::BestTime& x, const orlvane::BestTime& y) {
+                      return x.ms == y.ms && x.date == y.date && x.three_bv == y.three_bv &&
+                             x.clicks == y.clicks && x.replay == y.replay;
+                    });
+}
+
+void checkWin(const orlvane::KindRecords& before, const orlvane::KindRecords& after) {
+  if (after.played != oneMore(before.played) || after.won != oneMore(before.won) ||
+      after.streak != oneMore(before.streak) || after.best_streak < before.best_streak)
+    fail("a win miscounted", static_cast<long long>(after.played));
+}
+
+// An untimed win, a loss and a reset of a kind that has records.
+void playAndReset(orlvane::RecordBook& book, const std::string& key) {
+  const orlvane::KindRecords before = recordsOf(book, key);
+  const std::size_t place = book.recordWin(key, {0, "2026-12-18", 1, 1}, false, "2026-12-18T09:30:00");
+  const orlvane::KindRecords won = recordsOf(book, key);
+  checkWin(before, won);
+  if (place != 0 || !sameTimes(won.best, before.best))
+    fail("an untimed win entered the table", static_cast<long long>(place));
+
+  book.recordLoss(key, "2026-12-18T09:40:00");
+  const orlvane::KindRecords lost = recordsOf(book, key);
+  if (lost.played != oneMore(won.played) || lost.won != won.won || lost.streak != 0 ||
+      lost.best_streak != won.best_streak)
+    fail("a loss miscounted", static_cast<long long>(lost.played));
+  if (!sameTimes(lost.best, won.best))
+    fail("a loss changed the best times", static_cast<long long>(lost.best.size()));
+
+  book.reset(key);
+  const orlvane::KindRecords cleared = recordsOf(book, key);
+  if (!cleared.best.empty() || cleared.played != 0 || cleared.won != 0 || cleared.streak != 0 ||
+      cleared.best_streak != 0)
+    fail("a reset kind keeps times or counts", static_cast<long long>(cleared.played));
 }
 
 }  // namespace
@@ -57,11 +107,18 @@
 
   // A win on a kind the file may already hold keeps the table in order and within ten lines.
   const std::string key = "square 9x9 mines=10 easy_start=0 no_guess=0 auto_flags=0 distribution=0 lines=0";
-  book.recordWin(key,
-                 {static_cast<std::int64_t>(size % 100000), "2026-12-17", 1 + static_cast<int>(size % 97), 3},
-                 true, "2026-12-17T10:00:00");
+  const orlvane::BestTime won_time{static_cast<std::int64_t>(size % 100000), "2026-12-17",
+                                   1 + static_cast<int>(size % 97), 3};
+  const orlvane::KindRecords before = recordsOf(book, key);
+  const std::size_t place = book.recordWin(key, won_time, true, "2026-12-17T10:00:00");
   const orlvane::KindRecords* k = book.find(key);
   if (k == nullptr) fail("a recorded kind is missing", 0);
+  checkWin(before, *k);
+  if (place != before.placeFor(won_time))
+    fail("a win given a place its time does not take", static_cast<long long>(place));
+  if (place != 0 && (place > k->best.size() || orlvane::ranksBefore(won_time, k->best[place - 1]) ||
+                     orlvane::ranksBefore(k->best[place - 1], won_time)))
+    fail("another time in the place of a win", static_cast<long long>(place));
   if (k->best.size() > orlvane::kBestTimesKept)
     fail("more than ten best times", static_cast<long long>(k->best.size()));
   for (std::size_t i = 1; i < k->best.size(); ++i) {
@@ -79,5 +136,7 @@
         kind && orlvane::kindKey(*kind) != kinds[i].first)
       fail("a kind read from its name names another", static_cast<long long>(i));
   }
+  // Last, since a reset may drop the records that `kinds` points to.
+  for (const auto& entry : kinds) playAndReset(book, entry.first);
   return 0;
 }
